The benchmark's RPC and echo measurements each spell out their own copy of the timed request, and the ratio is only fair if the two copies match. Define that request once for both sides, so that a later change cannot skew the comparison. Keep the measured work the same.

The loop over rounds measures two servers by turns, and each measurement passes its own callable to `Run`. Both callables do the same thing: they declare an empty `std::string body`, then call `Request` with the verb `"POST"`, a target, `call_body` and `body`. Only the connection and the target differ. `ratio` divides one rate by the other and is checked against 0.5, so the two requests have to stay identical in everything else. At present only `call_body` is shared. If someone changed the verb or reused the answer buffer on one side only, the program would still compile and the ratio would no longer compare like with like.

I want one local lambda, `post_call`, next to `call_body`, taking the `Client` and the target. A local lambda suits this better than a function at namespace level, because the body text already lives in `main` and would otherwise have to be passed in by every caller. I leave the two `Run` calls separate: their setups build different state, a `Session` on one side and a bare `Client` on the other, and folding them together would hide that difference.

The target parameter is a `std::string_view`, which is what `Client::Request` accepts. Neither `session->target` nor the literal is therefore copied into a new string inside the timed loop. The answer buffer stays local to `post_call`, so each request still starts with an empty one and the 16 client threads share no mutable data through the lambda; they only read `call_body`. The status that `Request` returns is ignored, as it is now.

For a session whose target is `/v1/objects/abc`, both the present callable and the new one send a POST to that path with the `GetServerVersion` body. The echo side likewise keeps posting the same body to `/v1/objects/x`. The extra call is probably inlined, and it applies equally to both sides in any case. No new test is needed; building the benchmark and running it briefly should be enough to check the change.

@@ -234,6 +234,12 @@
   server.Start();
   EchoServer echo(options.io_threads);
   const std::string call_body = R"({"method":"GetServerVersion","params":[]})";
+  // The timed request, the same for both servers, so that the ratio compares like with like. The
+  // client threads share it: it only reads call_body, and each call has its own answer buffer.
+  auto post_call = [&](Client& connection, std::string_view target) {
+    std::string body;
+    connection.Request("POST", target, call_body, body);
+  };
   bool ok = true;
 
   // The machine is shared: the server and the baseline take turns in short
@@ -247,18 +253,12 @@
       // starts.
       rpc += Run(
           clients, seconds / kRounds, [&] { return std::make_shared<Session>(server.port()); },
-          [&](auto& session) {
-            std::string body;
-            session->client.Request("POST", session->target, call_body, body);
-          });
+          [&](auto& session) { post_call(session->client, session->target); });
       // The echo server ignores the target and sends the body back, so any path will do.
       baseline += Run(
           clients, seconds / kRounds,
           [&] { return std::make_shared<Client>(ClientOptions{.port = echo.port()}); },
-          [&](auto& client) {
-            std::string body;
-            client->Request("POST", "/v1/objects/x", call_body, body);
-          });
+          [&](auto& client) { post_call(*client, "/v1/objects/x"); });
     }
     // E.g. 20 000 calls/s against 40 000 echoes/s gives 0.5, which just meets the target.
     double ratio = rpc.PerSecond() / baseline.PerSecond();
